When a saved birth contains a key that is not known, the refusal quotes that key and says nothing more. Someone who writes the JSON by hand, and types "flowYear" or "leap-month", or an option's command-line name such as "luck-reckoning" where the key is "luck", has to look up the right spelling elsewhere.

The refusal should also name the key that was probably meant, when the unknown key differs from a known one only in letter case, underscores, hyphens or spaces, or is the flag of an option kept under its own key. Such keys must still be refused, and other unknown keys should get today's message.

BirthFromJsonValue looks up each key of the object, first through BirthKeyNamed and then through RowKeeping. When both give a null pointer, it calls Refuse with a message that quotes the key and ends there. The key is matched exactly, as the comment on the key member of BirthKey says, so a difference of one capital or one hyphen ends in the same message as a key that has no relation to a birth at all.

That is thin for a reader who is one character away from the right key. The JSON keys use underscores, while the command line writes its flags with hyphens, and many programs that produce JSON use camel case. The option rows add a second trap, because the key an option is kept under can differ from its flag: --luck-reckoning is kept as "luck". Someone who knows the command line will reasonably try the flag's name first.

The simplest alternative is to accept these spellings. I don't want that. The comment above the refusal says that an unknown key may change what the birth means, so it is refused rather than dropped, and guessing at its meaning goes against the same caution. Acceptance would also raise the question of which value wins when an object has both "Year" and "year". A hint helps the person fix the text and leaves the set of accepted births exactly as it is.

For the comparison I fold a key: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Two spellings that fold to the same text count as the same key. An edit distance would catch more typing errors, but it needs a threshold, and with keys as short as "day" and "year" it would offer poor guesses. Folding needs no threshold. It leaves every byte outside A to Z unchanged apart from the three separators, so a key in Chinese passes through intact and the locale plays no part.

The search goes through kBirthKeys first and then through the rows for which KeepsOwnKey is true. For those rows I compare both kept_as and flag, and the answer is always kept_as, because that is the key the reader accepts. The leading "--" of a flag disappears in the folding, so "luck-reckoning" and "--luck-reckoning" both lead to "luck". Rows that do not keep their own key are skipped, since their kept_as may be empty, list several keys or use a dotted form, and none of those can be offered as one key of the birth.

One edge case needs a guard. A key such as "" or "--" folds to empty text, and an option row may have an empty flag, so without a check the two would match and produce a meaningless hint. KeyMeantBy therefore answers nothing when the folded key is empty. The test for null still comes after the refusal, so an unknown key with a null value is refused as before, now with the hint when there is one.

Take an object that contains "flowYear": 2026. Today the reason is 出生信息含有不认识的项“flowYear”. With the hint, both "flowYear" and the known key "flow_year" fold to "flowyear", and the reason becomes 出生信息含有不认识的项“flowYear”，可能应为“flow_year”. An object with "colour": 1 gets 出生信息含有不认识的项“colour” in both cases, provided no row's key or flag folds to that word. The hint comes after the existing words, so code that looks for the start of the message still finds it.

Tests should pin the exact reason for one camel-case key, one hyphenated key and one flag name whose key differs, and check that BirthFromJson still returns nullopt for each. They should also check that an unrelated key and the key "--" keep the plain message. BirthFromJsonValue throws the same BirthJsonRefusal type as before, so its callers have nothing to adapt. The opening comment of the file and the comment on the key member should mention the hint, because both describe how keys are read and refused.

@@ -4,7 +4,8 @@
  * name, whether it is required, and a writer and a reader. Option rows whose choice is kept under
  * a single key of its own follow the table's keys, and are read through the command line's own
  * option reader. Every refusal is a BirthJsonRefusal thrown by Refuse. BirthFromJson catches it
- * and returns nullopt with the reason.
+ * and returns nullopt with the reason. A key that is not known is always refused; when it looks
+ * like another spelling of a known key, the reason names that key too (KeyMeantBy).
  */
 #include "velmora/request_json.h"
 
@@ -99,7 +100,8 @@
 // must have it, how it is written (nothing when not given) and read (never
 // called for null, which is "not given").
 struct BirthKey {
-  // The JSON key, matched exactly on reading.
+  // The JSON key, matched exactly on reading; another spelling of it is refused with this one as
+  // the hint.
   const char* key;
   // The field's Chinese name in messages.
   const char* what;
@@ -213,6 +215,35 @@
     if (row.kept_as == key && KeepsOwnKey(row)) return &row;
   }
   return nullptr;
+}
+
+// A key without what varies between spellings: ASCII letters in lower case, and no "_", "-" or
+// space. "flowYear", "Flow-Year" and "flow_year" all give "flowyear".
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The known key that an unknown one probably stands for, or none: a key with the same folded
+// text, or the key of the option whose flag was written instead ("luck-reckoning" for "luck").
+// Only for the message: the unknown key is refused all the same.
+std::optional<std::string_view> KeyMeantBy(std::string_view unknown) {
+  const std::string folded = FoldedKey(unknown);
+  // A row's flag may be empty, and a key of separators alone must not match it.
+  if (folded.empty()) return std::nullopt;
+  for (const BirthKey& each : kBirthKeys) {
+    if (FoldedKey(each.key) == folded) return each.key;
+  }
+  for (const OptionRow& row : OptionRows()) {
+    if (!KeepsOwnKey(row)) continue;
+    // The flag's leading "--" goes with the other hyphens.
+    if (FoldedKey(row.kept_as) == folded || FoldedKey(row.flag) == folded) return row.kept_as;
+  }
+  return std::nullopt;
 }
 
 // A row's value as JSON: a switch as true, a number as a number, a word or
@@ -314,7 +345,12 @@
     const OptionRow* option = row ? nullptr : RowKeeping(item.key());
     // A key this build does not know may change what the birth means (an
     // option of a later version): refused rather than dropped.
-    if (row == nullptr && option == nullptr) Refuse("出生信息含有不认识的项“" + item.key() + "”");
+    if (row == nullptr && option == nullptr) {
+      std::string reason = "出生信息含有不认识的项“" + item.key() + "”";
+      if (const std::optional<std::string_view> meant = KeyMeantBy(item.key()))
+        reason += "，可能应为“" + std::string(*meant) + "”";
+      Refuse(std::move(reason));
+    }
     // The unknown-key test runs first, so an unknown key is refused even when null; a null
     // required key counts as missing.
     if (item.value().is_null()) continue;
